On the drive-information page, the only way to look at another drive log is the open dialog, even when the file is already in front of the user in the file manager. Let the user drop a .drv file on the page, or copy it in the file manager and paste it there with the keyboard, and read it as if it had been chosen in the dialog. Outline the table while a usable file hovers. Refuse several files at once, other file types, and anything offered while the page is busy or an alert is open. The dropped file itself must stay where it is.

The page has two starting points for a read: the first visit, through displayFileData, and the open dialog. The comment at the top of the file says so, and openFileDialog ends by storing the chosen path in m_FlashDataFilePath and calling loadFlashDataFile. Someone who goes through several logs from a card has to find each one again in the dialog, although it is usually already selected in a file manager window.

Nothing in the page's construction asks for drops, and a Qt widget refuses them unless setAcceptDrops is turned on. So a .drv file dragged over the table gets a refusal cursor at present, unless some enclosing window accepts it. The clipboard is not used as a source of files here either. The job is therefore to add a way in, while the reading itself stays with loadFlashDataFile.

The usual way to take drops is to override dragEnterEvent and its companions in the page class. That means new declarations in the class, and I want this to stay an internal matter of the page. The page already works with event filters, installed on the table view and its viewport, so a filter fits. I put it in a small QObject in the anonymous namespace, DriveLogReceiver, because it has state of its own: the path on offer and the outline. It needs no signals, so it needs no Q_OBJECT either.

The receiver knows nothing about maps, sheets or records. It gets two callbacks from buildPage, one that says whether a log can be taken now and one that takes it. Both are lambdas made inside a member function, so they can reach private members such as dropMapWindow and m_busy. The taking callback follows the same steps as openFileDialog without the dialog: it drops the map window, stores the path and calls loadFlashDataFile. The worker, the loading sheet, the alerts for an unreadable or incomplete file and the fileLoaded signal then come from the existing route.

What counts as a drive log is decided in one function, driveLogPathIn, for both the drag and the clipboard. It wants exactly one URL, a local one, whose suffix is drv in any letter case and which names a regular file. The suffix is compared before isFile touches the disk, so a foreign file costs no file system access. A log that exists but cannot be read still passes, on purpose: the reader has an alert with the system's reason for that, and a silent refusal would tell the user less.

Two files at once are refused instead of taking the first. The table shows a single log, and the order of URLs in a drag is up to the file manager, so picking one would look arbitrary. The refusal is visible during the drag, through the cursor and the missing outline, before the user lets go.

The drop action needs care. File managers often offer both copy and move, and a target that accepts a move may cause the source to delete the file afterwards. The page only reads the log, so it sets Qt::CopyAction explicitly and refuses a drag that does not offer a copy. Calling acceptProposedAction would be shorter, but it would accept a move whenever that is what the source proposes.

Drag move events arrive in large numbers, and checking the file on each one could be slow on a card or a network mount. So the path is worked out once, on DragEnter, and kept in m_offered until the drag leaves or ends. Whether the page can take it is asked again on every move and on the drop itself, because that can change during a drag. If a read starts after the drag has been accepted and ends while the pointer still hovers, the next move accepts the file again and shows the outline.

The terms should match those of the open button. While m_busy is set, a drop or a paste does nothing. An alert is shown as a window-modal sheet that blocks the button, yet m_busy is already false by then, so m_busy alone would let a drop start a read underneath the alert. I therefore also ask QApplication::activeModalWidget. The editor may itself be shown as a modal dialog, which I would have to check, so a modal widget that is the page's own window does not count as an obstacle.

For feedback I use a QRubberBand laid over the table. It needs no text, which matters because a new message would need a key in the string table, and it follows the platform's style. It is a child of the page but is not in the layout, so nothing moves when it appears. It is also transparent for mouse events, so it should not disturb the drag, and its geometry is taken from the table on each answer.

Paste is handled on key presses that reach the table or the page. The filter is installed on both, because the table may keep a key press that the buttons would pass up to the page. If the clipboard holds no drive log, or the page cannot take one, the filter returns false and the key press goes on to its usual handler. Nothing is shown in that case, because Ctrl+V over text from elsewhere is not an error worth an alert.

Take a drag of one file, /tmp/zentrova_001.drv, with copy and move on offer, over an idle page that holds three records. At present nothing in these lines accepts it, so the three records stay. With the receiver, DragEnter stores the path, the answer is accepted with CopyAction and the outline appears. The drop hides the outline, sets m_FlashDataFilePath to that path and starts the read. If the file can be read, its records replace the three.

Now take a drag that carries that file and a second log. The URL list has size 2, so driveLogPathIn returns an empty string, m_offered stays empty and every answer is ignore(). The result is the same for a single /tmp/notes.txt, where the suffix comparison fails. In both cases m_FlashDataFilePath keeps its value and no worker starts.

Tests can send a QDragEnterEvent and then a QDropEvent to the page with a QMimeData that holds a temporary file's URL, wait for fileLoaded and compare flashDataNum and flashDataFilePath. The drop event should end up accepted with CopyAction even when a move was proposed. Further cases are two URLs, a wrong suffix, an upper-case DRV suffix, a drop while isBusy is true, a drop while an alert is open, and a paste on the table view with the same mime data on the clipboard. An open map window should be gone after a successful drop and still be there after a refused one.

@@ -1,11 +1,13 @@
 /*
  * Reads a drive-log file on a worker thread, puts its records into the table model, and writes the
  * model's table to a CSV file on another worker. A read starts from the first visit
- * (displayFileData) or from the open dialog; both go through loadFlashDataFile, whose finished
- * handler runs back on the GUI thread to swap the records in, refit the columns, alert and emit
- * fileLoaded. m_busy is shared by both jobs: while it is set, opening and exporting do nothing,
+ * (displayFileData), from the open dialog, or from a file dropped or pasted on the page
+ * (DriveLogReceiver); all of them go through loadFlashDataFile, whose finished handler runs back
+ * on the GUI thread to swap the records in, refit the columns, alert and emit fileLoaded. m_busy
+ * is shared by both jobs: while it is set, opening, dropping, pasting and exporting do nothing,
  * and setBusy also keeps export off while the table is empty. The map window is made on the first
- * double-click or Enter on a row, and is dropped by open, export, onHide and the destructor.
+ * double-click or Enter on a row, and is dropped by open, by a dropped or pasted file that is
+ * taken, by export, onHide and the destructor.
  */
 #include "settings/pages/ORVSettingForFlashDataViewController.h"
 
@@ -21,6 +23,9 @@
 #include "records/FlashDataFile.h"
 #include "settings/pages/ORVFlashDataTableModel.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFileInfo>
@@ -29,14 +34,19 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zentrova {
 namespace {
@@ -46,6 +56,8 @@
 constexpr int kSavedAlertDelayMs = 500;
 // Point size of the table cells; the row height is derived from it.
 constexpr int kCellFontPoints = 11;
+// The suffix a dropped or pasted file must have, in any letter case.
+constexpr QLatin1String kDriveLogSuffix("drv");
 
 // Carried from the worker back to the GUI thread; contents is set only for a file that could be
 // read and was not refused.
@@ -81,6 +93,19 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 
+// The local path of the drive log that a drag or the clipboard carries. Empty when there is none,
+// and also for several files at once, since the table shows a single log. Whether the file can be
+// read is left to the reader, which has an alert for it.
+QString driveLogPathIn(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The suffix comes first: only a file with the right name is looked up on the disk.
+    if (file.suffix().compare(kDriveLogSuffix, Qt::CaseInsensitive) != 0) return QString();
+    return file.isFile() ? file.filePath() : QString();
+}
+
 // A refusal gets its own localized text, such as the declared count next to
 // FlashDataFile::kMostRecords for too many records; otherwise the system's reason is used.
 QString failureReason(const ReadOutcome& outcome) {
@@ -93,6 +118,101 @@
     }
     return qText(outcome.reason);
 }
+
+// Takes a drive log handed over from the file manager: dropped anywhere on the page, or pasted
+// while the table or another control of the page has the keyboard focus. It filters the events of
+// the page and the table, outlines the table while a usable file hovers, and leaves to its two
+// callbacks whether a log can be taken now and what taking it means. The page owns it.
+class DriveLogReceiver : public QObject {
+public:
+    DriveLogReceiver(QWidget* page, QTableView* table, std::function<bool()> canTake,
+                     std::function<void(const QString& path)> take)
+        : QObject(page),
+          m_page(page),
+          m_table(table),
+          m_canTake(std::move(canTake)),
+          m_take(std::move(take)),
+          m_outline(new QRubberBand(QRubberBand::Rectangle, page)) {
+        // The table accepts no drops itself, so a drag over it reaches the page.
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        // The table may keep a key press to itself, so it is watched as well.
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            // A paste that brings no log goes on to whoever handles the key otherwise.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && takePasted()) return true;
+        } else if (watched == m_page) {
+            switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // Looked up once for the whole drag: the moves that follow are many.
+                m_offered = driveLogPathIn(drag->mimeData());
+                answerDrag(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answerDrag(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                endDrag();
+                return true;
+            case QEvent::Drop: {
+                const bool taken = answerDrag(static_cast<QDropEvent*>(event));
+                // Copied because endDrag forgets it.
+                const QString path = m_offered;
+                endDrag();
+                if (taken) m_take(path);
+                return true;
+            }
+            default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses the drag where it is now, shows the outline to match, and tells which it
+    // was. The callback is asked each time, since a read may start or end during the drag.
+    bool answerDrag(QDropEvent* drag) {
+        const bool accepted =
+            !m_offered.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction) && m_canTake();
+        m_outline->setGeometry(m_table->geometry());
+        m_outline->setVisible(accepted);
+        if (accepted) {
+            // Always a copy: after a move the file manager could delete the log.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return accepted;
+    }
+
+    void endDrag() {
+        m_offered.clear();
+        m_outline->hide();
+    }
+
+    // False when the clipboard holds no drive log or none can be taken now.
+    bool takePasted() {
+        const QString path = driveLogPathIn(QApplication::clipboard()->mimeData());
+        if (path.isEmpty() || !m_canTake()) return false;
+        m_take(path);
+        return true;
+    }
+
+    QWidget* m_page;
+    QTableView* m_table;
+    std::function<bool()> m_canTake;
+    std::function<void(const QString& path)> m_take;
+    QRubberBand* m_outline;
+    // The log of the drag over the page; empty without a drag or a usable file.
+    QString m_offered;
+};
 
 }  // namespace
 
@@ -172,6 +292,20 @@
     layout->setSpacing(8);
     layout->addWidget(m_tableView, 1);
     layout->addLayout(buttons);
+
+    // A dropped or pasted log is taken on the terms of the open button: not while the page is busy,
+    // and not while an alert or another modal window blocks it. The page's own window may be modal.
+    auto canTake = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !m_busy && (!modal || modal == window());
+    };
+    auto take = [this](const QString& path) {
+        dropMapWindow();
+        m_FlashDataFilePath = path;
+        loadFlashDataFile();
+    };
+    new DriveLogReceiver(this, m_tableView, std::move(canTake), std::move(take));
+
     // Needs the model and both buttons to exist; with no records yet, export starts disabled.
     setBusy(false);
 }
@@ -233,7 +367,8 @@
 bool ORVSettingForFlashDataViewController::storeFileData(FILEDATA&) { return true; }
 
 // The map window is dropped even when busy. An empty path, whether from a cancelled dialog or from
-// no panel service, changes nothing.
+// no panel service, changes nothing. A dropped or pasted file needs no dialog and takes the
+// remaining steps in the callback that buildPage gives to DriveLogReceiver.
 void ORVSettingForFlashDataViewController::openFileDialog() {
     dropMapWindow();
     if (m_busy) return;
